The count-in benchmarks only time the whole 1.5 million-draw history going in. In daily use the counter file already holds nearly every draw, and a count-in adds just the few new ones. That case has no timing, so a slowdown in it could go unnoticed.

Please add a benchmark, from files to files, that counts in only the newest draws of the history. It should cover sizes 4 and 8, with 100 and with 10000 new draws. It should report how many draws were counted, and fail when there was nothing to count. Existing benchmarks keep their names and meaning.

The count-in timings here are about the whole history: `BM_CountIn` runs for sizes 4 to 8, and the comment after it describes the window handler over the same 1.5 M draws. That is the right load for measuring how fast subsets are counted, but it is the rare case. A user who has counted the history in once then adds a handful of draws at a time. The cost of that run is probably dominated by loading the counter file, passing over the old draws and saving the file again, and a full count-in hides that share under the counting itself.

To time the everyday case I need a counter file that has everything but the last n draws behind it. `countIn` counts the draws whose key is above the file's high-water key, so that key alone decides what is new. `counted(k)` already gives me a counter file with the whole history in it. I copy that file and set its high-water key back to the key of the draw that has n draws after it. The next count-in then takes just the newest draws.

The price is that those n draws are counted a second time, so the resulting counts are too high for them. For a timing this does not matter, because the same records are raised the same number of times. The alternative is to build a shortened draw file, count it in and keep a separate counter file for each n. That gives exact counts, but it costs another full count-in for each combination during set-up and measures nothing more. I state the double count in the comment so that nobody later checks the counts of that file.

The key lookup exists today only for the last draw: `lastDrawKey` reads a tail of 1 line and takes `lines.back()`. I move that reading into a helper that takes n, reads a tail of n + 1 lines and takes the first one. For n = 0 the tail is a single line, whose front and back are the same draw, so `lastDrawKey` gives the key it gives now and still keeps it in its static. For n = 100 the tail has 101 lines, and the front one has exactly 100 draws after it. I have to take the front rather than the back here, since a large tail may arrive in several batches and the back of the first batch would then be some draw in the middle.

Two odd histories need a thought, because the benchmarks can be pointed at another file. If the history has fewer than n + 1 lines, the tail is the whole file and the key is the first draw's, so all later draws count as new. If the line found has no proper draw key, `isDrawKey` refuses it and the high-water key stays where the full count-in left it. The benchmark checks for that before its loop with `countedIn` and fails with a message, instead of timing a run that has nothing to do.

Within the loop the prepared file is saved with the timer paused, and then `countInFromFiles(k)` is timed, as the benchmark of the full count-in does. I do not test the result of the save separately. If it fails on a later iteration, the file on disk is the one the previous iteration left, with the last draw's key in it, so no draw is counted and `requireSome` fails the run. After the loop `requireCountedIn` confirms that the high-water key has moved from the earlier draw back to the last one.

I do not demand that exactly n draws are counted. A line with faulty numbers does not count, and a real history may contain one, so an exact check could fail a correct run. Instead the number goes out as the counter `draws`. On a clean, ascending history it reads 100 or 10000, and any other value shows at once that the set-up did not do what was meant.

I take sizes 4 and 8 because they are the ends of the range, and the two values of n so that the results can be compared: what 100 and 10000 draws have in common is the fixed cost, and the difference is the counting. The new benchmark has its own name, so `BM_CountIn` and its arguments stay as they are. The opening comment gains a mention of the newest draws.

@@ -1,5 +1,6 @@
-// The subset windows over the 1.5 million-draw history: count-in, regeneration, the lists and the
-// life path, each with its file reads and writes and its lists filled.
+// The subset windows over the 1.5 million-draw history: count-in (of all of it, and of its newest
+// draws alone), regeneration, the lists and the life path, each with its file reads and writes and
+// its lists filled.
 #include "bench/benchutil.h"
 
 #include "common/core/folder.h"
@@ -50,13 +51,17 @@
 }
 long long countInFromFiles(int k) { return countInFromFiles(drawstatSubsetProfile(k)); }
 
+// The key of the draw that has n draws after it in the history (the first draw's when the history
+// is shorter), empty when the history holds none.
+std::string drawKeyBefore(size_t n) {
+    dz::DrawReader r = dz::DrawReader::tail(bench::history(), n + 1);
+    const auto lines = r.next();
+    return lines.empty() ? std::string() : std::string(dz::drawKey(lines.front().item));
+}
+
 // The key of the history's last draw, which a count-in leaves as the counter file's high-water key.
 const std::string& lastDrawKey() {
-    static const std::string key = [] {
-        dz::DrawReader r = dz::DrawReader::tail(bench::history(), 1);
-        const auto lines = r.next();
-        return lines.empty() ? std::string() : std::string(dz::drawKey(lines.back().item));
-    }();
+    static const std::string key = drawKeyBefore(0);
     return key;
 }
 
@@ -84,6 +89,16 @@
     return it->second;
 }
 
+// The same file with its high-water key set back before the history's last n draws, so that a
+// count-in takes those alone. It counts them a second time: the work is that of new draws, the
+// counts are not the history's. The key stays the last draw's when no draw key is found there.
+CounterFile countedBefore(int k, size_t n) {
+    CounterFile f = counted(k);
+    const std::string key = drawKeyBefore(n);
+    if (isDrawKey(key)) f.setHighWaterKey(key);
+    return f;
+}
+
 void BM_CountIn(benchmark::State& state) {
     const int k = int(state.range(0));
     for (auto _ : state) {
@@ -95,6 +110,27 @@
     requireCountedIn(state, path(QStringLiteral("vevud%1.txt").arg(k)), k);
 }
 BENCHMARK(BM_CountIn)->DenseRange(4, 8)->Unit(benchmark::kMillisecond);
+
+// The everyday count-in: the history's last draws (the second argument) into a counter file that
+// has the others behind it.
+void BM_CountInNewDraws(benchmark::State& state) {
+    const int k = int(state.range(0));
+    const QString file = path(QStringLiteral("vevud%1.txt").arg(k));
+    const CounterFile before = countedBefore(k, size_t(state.range(1)));
+    if (!bench::require(state, !countedIn(before), "no new draws to count in")) return;
+    long long draws = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before.save(file);
+        state.ResumeTiming();
+        draws = countInFromFiles(k);
+        if (!bench::requireSome(state, draws, "draws counted in")) break;
+    }
+    state.counters["draws"] = double(draws);
+    requireCountedIn(state, file, k);
+}
+BENCHMARK(BM_CountInNewDraws)->Args({4, 100})->Args({4, 10000})->Args({8, 100})->Args({8, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole "Begenerálás" handler for k = 4 in drawstat's window (0: "vevud.txt" into
 // "vevud4.txt") and in daystat's (1: "vevud.dat" into "vevud4.dat"), over the same 1.5 M draws.
